The path rules spell out which bytes count as control characters twice, once when a component is refused and once when a path is escaped for an error. State that set in one place, so refusal and escaping cannot drift apart. Results must stay the same.

Two functions here decide whether a byte is a control character, and each spells out the test itself. classify_path_component casts to unsigned char for the `< 0x20` comparison but compares the plain char with 0x7f, while path_text_for_error casts first and compares the converted byte both times. The two conditions accept the same bytes, but a reader has to work through char signedness to see it. They also have to stay equal: if a byte were refused by one and not escaped by the other, the error text would carry it raw. The archive extractor uses both functions, one to judge entry names and the other to print refused entries, so it probably relies on that agreement.

I want one predicate, is_control_byte, in the anonymous namespace beside is_name_char, and both functions calling it. The remark about multi-byte UTF-8 moves to the predicate, because it explains why testing single bytes is sound and now applies to both callers. I considered having path_text_for_error ask classify_path_component about one-byte pieces, but that function answers a question about whole components, with cases for empty text and "." that mean nothing when escaping. A file-local predicate also leaves the header alone.

The predicate converts to unsigned char before either comparison. This matters where char is signed: the byte 0xc3 would otherwise be negative and pass as less than 0x20. path_text_for_error still needs the unsigned value for its hex digits, so it keeps that conversion, but only inside the branch that escapes.

For "a\x1f", classification gives ControlCharacter and the error text is "a\u001f", both now and afterwards. For "\xc3\xa9", both bytes are above 0x7f, so it is neither refused as a control character nor escaped, again in both versions. A useful test would go through all 256 byte values as one-byte strings and check that path_text_for_error alters the string exactly when classify_path_component returns ControlCharacter, with 0x1f, 0x20, 0x7e, 0x7f and 0x80 as the boundaries worth naming.

@@ -27,14 +27,20 @@
             || c == '-' || c == '.' || c == '_';
     }
 
+    // U+0000-U+001F and U+007F. Bytes can be tested singly: those of a multi-byte UTF-8 sequence
+    // are all 0x80 or above and never match.
+    bool is_control_byte(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    }
+
 } // namespace
 
 PathComponent classify_path_component(std::string_view component)
 {
-    // Bytes are tested singly; bytes of a multi-byte UTF-8 sequence are all 0x80 or above and
-    // pass.
     for (const char c : component) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (is_control_byte(c))
             return PathComponent::ControlCharacter;
     }
     if (component.empty() || component == ".")
@@ -50,8 +56,8 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        if (is_control_byte(c)) {
+            const auto byte = static_cast<unsigned char>(c);
             out += "\\u00";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xf];
